After a sale, a cashier who works at the keyboard has no direct way to pick one of the receipt choices. Space presses only the button that has the focus, so the cashier must first move the focus there or reach for the mouse. While the post-sale dialog is the active window, F1 should show the receipt, F2 print it and F3 share it. Each key should be visible on its button, and Esc should be shown beside the choice without a receipt. Scans must still never pick a choice, nor may a key still held down from before the dialog opened.

The dialog offers preview, print and share, plus a flat button for no receipt. `takesNoEnter` turns off `autoDefault` and `default` on every one of them, and its comment gives the reason: a scanner ends each code with Enter, and the next customer's scan must not open a preview or a print. The same comment names what is left, which is Space or a click.

Space is weaker than it sounds. A `QPushButton` reacts to Space only while it has the focus, so printing from the keyboard means moving the focus to the print button and then pressing Space. This happens after every sale, to someone whose hands are already on the keys. Nothing in the row-building code connects a key to a particular choice, and that is the gap.

Take F2 as the example. Under the present lines no shortcut exists for it on the dialog, so the dialog stays open and `choice()` keeps its initial `ReceiptChoice::none`. Under the new lines F2 clicks the print button, the existing lambda calls `choose(ReceiptChoice::print)`, and the dialog closes with that choice. F1 and F3 do the same for `preview` and `share`.

The obvious alternative is the digits 1, 2 and 3, and I reject it because of the scanner. Qt tries shortcuts before it delivers a key press to a widget, so a shortcut on 1 could fire on the first character of a code such as 12345, probably before `ScanBurstFilter` has held the key back. Letters have the same flaw, since codes may contain them. A scanner types a code's characters and then Enter, so function keys keep the promise that the comment on `takesNoEnter` makes.

I also consider handling the keys in the dialog's `eventFilter`, which is there to catch presses outside the dialog. A filter of that kind would have to sort out repeated deliveries as an unhandled key travels up the parents, and it would react while some other window of the application has the keyboard. A `QShortcut` owned by the dialog has window context by default, so it acts only while the dialog is the active window. That is the scope I want.

Each shortcut clicks its button rather than calling `choose` itself. Mouse, Space and function key then share one route, and a later change to what a button does applies to the key as well. `click()` also does nothing on a disabled button, so a key could not bypass a choice that is greyed out some day.

Auto-repeat needs care. The dialog appears right after a sale, and the key that completed the sale may still be down when it opens. With a shortcut's default settings, the repeats of a held F2 would print a receipt that nobody asked for. I switch auto-repeat off on each shortcut, so a repeated press is ignored and only a fresh one chooses.

The keys are useless if nobody knows them, so they have to be visible. Adding "F2" to the button text would alter labels that tests or other code may look up, so the labels stay exactly as they are. Instead a small `QLabel` styled as a keycap shows the name that `QKeySequence` gives the key. I also set that name as the button's accessible description, because a screen reader would not connect a separate label with the button.

The keycap's position affects the layout. The dialog is between 340 and 380 wide and each row has side margins of 16, so at the minimum width a button gets 308. Placing the keycap next to the button would take a slice of that. Putting both into the same cell of a `QGridLayout` keeps the button at its full 308, with the keycap lying over its trailing edge, which is the left one in this right-to-left dialog. The keycap is created after the button, so it is stacked above it.

An overlay could swallow clicks, and a cashier may well aim at the keycap itself. Setting `WA_TransparentForMouseEvents` on it sends such a press to the button underneath, so the whole box still chooses. For colours I take `{card}`, `{text}` and `{outline}` from `PosPalette`. The keycap paints its own light fill, so its dark text stays readable on a tinted button and also on the dialog's card in a dark theme.

The button without a receipt gets no new key. `KitDialog` already closes on Escape as any dialog does, and that leaves the choice at `none`, the same result as pressing the button. It only needs to be told to the cashier, so the button moves into a centred row with an Esc keycap beside it. This keycap lies over nothing, so a press on it has no effect, which is acceptable for a hint next to a text button.

Two comments need attention. The one on `takesNoEnter` lists Space and a click as the only ways to choose, which stops being true, so it has to mention the keys. The one on the scan scope should say that the keys are function keys, so that nobody later swaps them for digits without seeing the conflict. One point still has to be checked elsewhere: if the selling screen registers F1, F2 or F3 as application-wide shortcuts, Qt treats the key as ambiguous and the dialog's choice does not fire reliably. Ordinary window shortcuts of that screen do not clash, because its window is not the active one.

Tests should show the dialog, make it the active window, send each of the three keys and expect `preview`, `print` and `share` with an accepted result. Escape should give `none` and a rejected result. An auto-repeated F2 should leave the dialog open, and so should Enter and the single digits 1 to 3. One more case should click at the centre of a keycap on a receipt button and expect that button's choice, since that depends on the mouse transparency and is easy to lose when the keycap is restyled.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +18,59 @@
 namespace {
 
 // A scanner ends every code with Enter: none of the choices is pressed by an Enter, so the next
-// customer's scan can never open a preview or a print. Space or a click chooses.
+// customer's scan can never open a preview or a print. Space, a click or the key shown with the
+// choice chooses.
 void takesNoEnter(QPushButton *button)
 {
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// One receipt choice: what the dialog closes with, its label and the key that chooses it.
+struct PostSaleOption {
+    ReceiptChoice choice;
+    QString label;
+    Qt::Key key;
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets `key` press `button` while the dialog is the active window. A key still held down from
+// before the dialog opened only repeats, and a repeat chooses nothing.
+void pressedByKey(QPushButton *button, Qt::Key key, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(keyName(key));
+}
+
+// The small keycap that shows a choice's key. It has a light fill of its own, so its text reads on
+// a button's tint and on the card alike; a press on it goes to the widget under it.
+QLabel *keycap(Qt::Key key, QWidget *parent)
+{
+    auto *cap = new QLabel(keyName(key), parent);
+    cap->setObjectName(u"postSaleKeycap"_s);
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cap->setStyleSheet(PosPalette{}.styled(u"QLabel#postSaleKeycap { background: {card}; color: {text};"
+                                           " border: 1px solid {outline}; border-radius: 5px;"
+                                           " margin: 0px 10px; padding: 1px 7px;"
+                                           " font-size: 12px; font-weight: 700; }"_s));
+    return cap;
+}
+
+// The button across the dialog, with its keycap lying over the button's trailing end.
+QGridLayout *optionRow(QPushButton *button, Qt::Key key, QWidget *dialog)
+{
+    auto *row = new QGridLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addWidget(button, 0, 0);
+    row->addWidget(keycap(key, dialog), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -33,7 +84,8 @@
     setLayoutDirection(Qt::RightToLeft);
     // Not modal: a modal dialog's screen behind receives no presses, and a press there closes it.
     setModal(false);
-    // The next customer's scan closes the choices and goes to the cart.
+    // The next customer's scan closes the choices and goes to the cart. The choices' keys are
+    // function keys, never digits or letters, so no character of a code chooses.
     setProperty(ScanBurstFilter::kScopeProperty, u"close"_s);
     setMaximumWidth(380);
     setMinimumWidth(340);
@@ -74,17 +126,15 @@
     question->setAlignment(Qt::AlignCenter);
     question->setStyleSheet(u"font-size: 16px; font-weight: 700; color: #333;"_s);
     column->addWidget(question);
-    const std::pair<ReceiptChoice, QString> options[] = {{ReceiptChoice::preview, u"عرض الإيصال"_s},
-                                                         {ReceiptChoice::print, u"اطبع الإيصال"_s},
-                                                         {ReceiptChoice::share, u"شارك الإيصال"_s}};
-    for (const auto &[choice, label] : options) {
+    const PostSaleOption options[] = {{ReceiptChoice::preview, u"عرض الإيصال"_s, Qt::Key_F1},
+                                      {ReceiptChoice::print, u"اطبع الإيصال"_s, Qt::Key_F2},
+                                      {ReceiptChoice::share, u"شارك الإيصال"_s, Qt::Key_F3}};
+    for (const auto &[choice, label, key] : options) {
         ReceiptOptionButton *button = ReceiptOptionButton::forChoice(choice, label, this);
         takesNoEnter(button);
         connect(button, &QPushButton::clicked, this, [this, choice = choice] { this->choose(choice); });
-        auto *inset = new QHBoxLayout;
-        inset->setContentsMargins(16, 0, 16, 0);
-        inset->addWidget(button);
-        column->addLayout(inset);
+        pressedByKey(button, key, this);
+        column->addLayout(optionRow(button, key, this));
     }
     auto *skip = new QPushButton(u"تمام، بدون إيصال"_s, this);
     takesNoEnter(skip);
@@ -92,7 +142,15 @@
     skip->setCursor(Qt::PointingHandCursor);
     skip->setProperty("kitVariant", u"textGrey"_s);
     connect(skip, &QPushButton::clicked, this, [this] { choose(ReceiptChoice::none); });
-    column->addWidget(skip, 0, Qt::AlignHCenter);
+    // Escape closes every dialog without a choice already; here it is only shown.
+    skip->setAccessibleDescription(keyName(Qt::Key_Escape));
+    auto *skipRow = new QHBoxLayout;
+    skipRow->setSpacing(0);
+    skipRow->addStretch();
+    skipRow->addWidget(skip);
+    skipRow->addWidget(keycap(Qt::Key_Escape, this), 0, Qt::AlignVCenter);
+    skipRow->addStretch();
+    column->addLayout(skipRow);
 }
 
 void PostSaleReceiptDialog::choose(ReceiptChoice choice)
